The rollback test for DataClearing::clearAll only has TRZMain refuse the delete, and never looks at TBuyLinker or TProvider afterwards. Have it cover a refusal by any table a full clearing empties, and confirm that all of them keep their rows, since a half-cleared book loses data.

At present failureChangesNothing puts its trigger on TRZMain, calls clearAll with basic information included, expects a StoreError and then counts six tables. The comment says the result holds whichever order the tables are cleared in, but the strength of the proof does depend on that order. If TRZMain happens to be cleared first, nothing has been deleted when the trigger aborts, so the six counts of 1 say nothing about rollback. TBuyLinker and TProvider are not counted at all, so a lost contact or provider row would go unnoticed.

I want the refusing table to be the test's data, with one row for each of the eight tables that a full clearing empties. Only one table can come first, so most rows must fail after some other table has already been emptied, and I don't have to know the order. The alternative is to move the single trigger to whichever table is cleared last, but that ties the test to the order of the deletes and weakens silently if the order changes.

Suppose clearAll emptied the business tables in one transaction and the customers and providers in a second one. With the trigger on TRZMain, the first transaction would roll back, the second would never start, and the present test would pass with every count at 1. With refusing set to TProvider, the business deletes would already be committed, so the count of TDKFJ would be 0 instead of 1 and that row would fail. With refusing set to TRZMain, the trigger is the same as today's.

clearAll is documented to run every delete in one transaction and to throw StoreError with nothing changed, so all eight rows should pass as the program stands. Each case depends on the refusing table holding a row, because the trigger fires per deleted row; the final count of 1 for all eight tables confirms that too. The call keeps true for basic information, since TBuyLinker, TBuy and TProvider would otherwise probably not be touched and no exception would come. The table name goes into the trigger text through arg(), which is acceptable because the names are literals in the test and SQL cannot bind a table name.

@@ -41,6 +41,7 @@
 private slots:
     void clears_data();
     void clears();
+    void failureChangesNothing_data();
     void failureChangesNothing();
     void choiceNeverClearsBasicAlone_data();
     void choiceNeverClearsBasicAlone();
@@ -109,16 +110,29 @@
     QCOMPARE(f.value(QStringLiteral("SELECT EntName FROM TPara")), QStringLiteral("公司"));
 }
 
+// Each row names the one table that refuses its delete. Only one table can be cleared first, so
+// the other rows fail after something has already been deleted.
+void TestDataClearing::failureChangesNothing_data()
+{
+    QTest::addColumn<QString>("refusing");
+    for (const char *table : {"TDKFJ", "TDKYDDetail", "TDKMain", "TRZDetail", "TRZMain",
+                              "TBuyLinker", "TBuy", "TProvider"})
+        QTest::newRow(table) << QString::fromLatin1(table);
+}
+
 void TestDataClearing::failureChangesNothing()
 {
+    QFETCH(QString, refusing);
     CollectFixture f;
     fill(f);
-    // The trigger aborts any delete on TRZMain, so the clearing fails; every table still holding
-    // its one row shows no delete stayed, whichever order the tables are cleared in.
-    f.db().execScript(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON TRZMain "
-                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // The trigger aborts any delete on the refusing table, so the clearing fails; every table still
+    // holding its one row shows no delete stayed, whichever order the tables are cleared in.
+    f.db().execScript(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON %1 "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                          .arg(refusing));
     QVERIFY_THROWS_EXCEPTION(StoreError, DataClearing::clearAll(f.db(), true));
-    for (const char *table : {"TBuy", "TDKFJ", "TDKYDDetail", "TDKMain", "TRZDetail", "TRZMain"})
+    for (const char *table : {"TDKFJ", "TDKYDDetail", "TDKMain", "TRZDetail", "TRZMain",
+                              "TBuyLinker", "TBuy", "TProvider"})
         QCOMPARE(f.count(QString::fromLatin1(table)), 1);
 }
 
